The sound helpers for the export tests can hide their own failures. writeMp3 returns true even when encoding a frame or writing a packet fails, so a test may go on with a shortened file. decodeAudio turns samples in formats it does not know, such as packed 16-bit PCM, into silence, and measuring a sound that could not be read divides by zero. We want writeMp3 to return false when any FFmpeg step that can fail does fail, decodeAudio to read integer and floating-point samples, packed or planar, and rmsDecibels to give -200 dB for an unreadable sound.

These helpers make and measure the sound that the export tests rely on, so a fault inside them should look like a fault. At present three of them can turn a fault into something that resembles a valid result. In writeMp3 the result is a single flag, `ok`, and decodeAudio and rmsDecibels each have a case that produces wrong data or a crash.

In writeMp3, `ok` takes in opening the codec, opening the output, writing the header and writing the trailer. The calls in between do not reach it. The results of `av_frame_get_buffer`, `avcodec_send_frame` and `av_interleaved_write_frame` are dropped, and the drain loop stops on any non-zero value from `avcodec_receive_packet`, whether that value means "feed me more" or a real error.

Take a sound of 3000 frames, which goes in as 1152, 1152 and 696. If the second `avcodec_send_frame` fails, the loop moves on, the third block is encoded, and the trailer is written. The function then returns true for a file that lacks 1152 frames, about 26 ms at 44.1 kHz. With the new code the same failure returns false at that call. The soundtrack tests wrap writeMp3 in ASSERT_TRUE, so they would stop there instead of failing later on a level or a length.

The simplest remedy would be to fold each result into `ok` with more `&&`. I decide against it, because the code would still run on past the failure, for example by filling the planes of a frame whose buffer was never allocated. Returning at the first failure is clearer, but with raw pointers each return would need its own copy of the clean-up block. So I give the FFmpeg objects owners: one deleter with an overload per type, and a short `Owned` alias over `std::unique_ptr`.

The deleter for the format context is only right for output, since it closes `pb` and then calls `avformat_free_context`. An input context has to go through `avformat_close_input` instead, so the comment on that overload says that it is meant for a context that writes. `avio_closep` is already called today when the output was never opened, so calling it from the deleter on every early return is no new risk.

The drain needs the most care. `avcodec_receive_packet` always ends with a non-zero value, so treating each such value as a failure would reject every good file. While input is still coming, the normal end is `AVERROR(EAGAIN)`; after the null frame it is `AVERROR_EOF`. I pass the expected end to `drain` and compare the last result with it. Accepting either value in both places would be looser, because an encoder that reported its end in the middle of the input would then pass.

The drain runs after every frame that is sent, so the encoder has no packets waiting when the next frame arrives. `avcodec_send_frame` should therefore not answer `AVERROR(EAGAIN)` in normal use, and any negative result can count as a failure. The last block may be shorter than the others, as it already is today, and the encoder accepts that.

The end of the file deserves the same strictness. Data may still sit in the output buffer when the last packet has been handed over, so a full disk can show only at the close. I return the success of `av_write_trailer` together with that of `avio_closep`. If the trailer fails, `&&` skips the close and the deleter does it. After a successful close `pb` is null, so the deleter does not close it twice.

One thing I leave as it is: a failure after the output has been opened leaves a partial file behind, as it can today. A test that sees false has no reason to read it, and deleting files from a helper is a separate decision. When the codec cannot be opened, the function returns before `avio_open`, so the path is not touched in that case.

In decodeAudio the switch handles planar float, packed float and planar 16-bit samples. Anything else falls to the default and is pushed as zero. The comment there explains that this keeps the length right, but it also makes the level wrong without any sign. FFmpeg's PCM decoders typically give packed 16-bit samples for a 16-bit WAV, so such a file would come back with the proper number of frames and no sound in them.

For example, take a mono sound in packed 16-bit samples that alternate between 16384 and -16384. Today every value becomes 0, the mean square is 0, and rmsDecibels gives -200 dB because of the 1e-20 floor. With the new conversion the values are 0.5 and -0.5, the mean square is 0.25, and the level is about -6 dB. An unsigned 8-bit sample of 192 also becomes 0.5, since 128 is the zero point of that format.

I could have added the missing cases to the existing switch, but every sample type would then need two entries that differ only in how they find the sample. Instead, `sampleAt` first works out the buffer and the index from `av_sample_fmt_is_planar`, and then switches on the packed form of the format. Six cases cover twelve formats. The formats read today keep their values: floats pass through unchanged and 16-bit samples are still divided by 32768. Resampling to one format with a library would also work, but it would bring in a new dependency and conversion choices of its own, which is unwelcome in a measuring tool. A format outside the six cases still counts as silence, and the comment says so.

The third fault is in rmsDecibels. A sound that decodeAudio could not open has zero channels, and `Sound::frames()` divides the sample count by the number of channels. That is an integer division by zero, which normally ends the whole test program, although the comment on the return line promises -200 dB for an empty sound. Taking the frame count as 0 when there are no channels skips the loop and lets the existing floor give -200. I keep this check in rmsDecibels because `Sound` is shared with other fixtures, and a sound with at least one channel is measured exactly as before.

A test should pin down a few points. An MP3 written to a path in a missing directory should give false. A 16-bit WAV written from a known sound should decode to the level of that sound within a small tolerance, and the 8-bit and 24-bit forms should do the same with a wider tolerance for 8 bits. rmsDecibels on the result of decoding a missing file should give -200 rather than crash. The failures in the middle of encoding are harder to provoke without intercepting FFmpeg calls, so for those the existing uses of writeMp3 mainly confirm that good input still returns true.

@@ -4,18 +4,72 @@
  * For audio, writeSineMp3 computes samples and hands them to writeMp3, which encodes and muxes
  * them through FFmpeg; decodeAudio goes the other way, and rmsDecibels reduces one channel of a
  * sound to a level. Samples are interleaved throughout: frame i of channel c sits at i * channels
- * + c.
+ * + c. A fault is meant to show as a fault: writeMp3 returns false as soon as one step fails, and
+ * decodeAudio converts integer and floating-point samples alike instead of muting some of them.
  */
 #include "tests/export/ExportTestFixtures.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
+#include <libavutil/samplefmt.h>
+}
+
+namespace {
+
+// Frees what FFmpeg allocates, so that a step that fails can return at once.
+struct FfmpegDeleter
+{
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    // Only for a context that writes. avformat_free_context does not close the output, so that is
+    // done first.
+    void operator()(AVFormatContext* format) const
+    {
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+template <class T> using Owned = std::unique_ptr<T, FfmpegDeleter>;
+
+// Sample i of one channel of a decoded frame, with integers scaled to the float range: in 16 bits
+// -32768 becomes -1.0 and 16384 becomes 0.5.
+float sampleAt(const AVFrame& frame, int channels, int channel, int i)
+{
+    const auto format = AVSampleFormat(frame.format);
+    // Planar formats keep one buffer per channel, packed ones interleave all channels in the first.
+    // extended_data reaches every channel's plane, while data holds at most eight pointers.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* data = frame.extended_data[planar ? channel : 0];
+    const qint64 at = planar ? i : qint64(i) * channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, with silence at 128.
+        return (data[at] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(data)[at] / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return float(reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return float(double(reinterpret_cast<const int64_t*>(data)[at]) / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(data)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return float(reinterpret_cast<const double*>(data)[at]);
+    // Samples in another format count as silence, so the length still comes out right.
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Slide ExportTestFixtures::solidSlide(const QString& id, const QString& colorHex, SlideLayout layout,
                                      qint64 span)
@@ -70,10 +124,16 @@
     const AVCodec* lame = avcodec_find_encoder_by_name("libmp3lame");
     if (!lame)
         return false;
-    AVFormatContext* format = nullptr;
+    AVFormatContext* allocated = nullptr;
     const QByteArray native = QFile::encodeName(path);
-    avformat_alloc_output_context2(&format, nullptr, "mp3", native.constData());
-    AVCodecContext* codec = avcodec_alloc_context3(lame);
+    if (avformat_alloc_output_context2(&allocated, nullptr, "mp3", native.constData()) < 0)
+        return false;
+    const Owned<AVFormatContext> format(allocated);
+    const Owned<AVCodecContext> codec(avcodec_alloc_context3(lame));
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const Owned<AVPacket> packet(av_packet_alloc());
+    if (!codec || !frame || !packet)
+        return false;
     codec->sample_rate = sound.sampleRate;
     // Planar floats keep one buffer per channel, so the loop below has to take the interleaved
     // samples apart.
@@ -83,60 +143,64 @@
     // One tick is one sample frame, which lets the loop use the position `at` directly as the
     // timestamp.
     codec->time_base = {1, sound.sampleRate};
-    bool ok = avcodec_open2(codec, lame, nullptr) >= 0;
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, codec);
+    if (avcodec_open2(codec.get(), lame, nullptr) < 0)
+        return false;
+    AVStream* stream = avformat_new_stream(format.get(), nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
+        return false;
     stream->time_base = codec->time_base;
     // Metadata has to be in place before avformat_write_header, as the tag at the front of the
     // file is written there.
     av_dict_set(&format->metadata, "title", "Fixture", 0);
-    ok = ok && avio_open(&format->pb, native.constData(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(format, nullptr) >= 0;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    if (avio_open(&format->pb, native.constData(), AVIO_FLAG_WRITE) < 0 ||
+        avformat_write_header(format.get(), nullptr) < 0)
+        return false;
     const qint64 total = sound.frames();
-    const auto drain = [&] {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+    // Writes the packets that are ready. The encoder always ends with an error code, and only the
+    // expected one is a success: AVERROR(EAGAIN) while it waits for input, AVERROR_EOF once it has
+    // been flushed.
+    const auto drain = [&](int expectedEnd) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(codec.get(), packet.get())) == 0) {
             // The muxer may replace the stream's time base when it writes the header, so packet
             // times are converted from the codec's.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = 0;
-            av_interleaved_write_frame(format, packet);
+            if (av_interleaved_write_frame(format.get(), packet.get()) < 0)
+                return false;
         }
+        return result == expectedEnd;
     };
     // Feeds one encoder frame at a time, the last one shorter: with a frame size of 1152, 3000
-    // frames go in as 1152, 1152 and 696. Testing `ok` first matters, since a codec that failed to
-    // open has no frame size to advance by.
-    for (qint64 at = 0; ok && at < total; at += codec->frame_size) {
+    // frames go in as 1152, 1152 and 696.
+    for (qint64 at = 0; at < total; at += codec->frame_size) {
         frame->nb_samples = int(std::min<qint64>(codec->frame_size, total - at));
         // av_frame_unref resets these fields at the end of each pass, so they are set anew every
         // time.
         frame->format = codec->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
         frame->sample_rate = sound.sampleRate;
-        av_frame_get_buffer(frame, 0);
+        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 ||
+            av_frame_get_buffer(frame.get(), 0) < 0)
+            return false;
         for (int c = 0; c < sound.channels; ++c) {
             auto* plane = reinterpret_cast<float*>(frame->data[c]);
             for (int i = 0; i < frame->nb_samples; ++i)
                 plane[i] = sound.samples[size_t((at + i) * sound.channels + c)];
         }
         frame->pts = at;
-        avcodec_send_frame(codec, frame);
-        av_frame_unref(frame);
-        drain();
+        if (avcodec_send_frame(codec.get(), frame.get()) < 0)
+            return false;
+        av_frame_unref(frame.get());
+        if (!drain(AVERROR(EAGAIN)))
+            return false;
     }
     // A null frame tells the encoder that the input has ended; the packets it held back come out
     // in the drain that follows.
-    avcodec_send_frame(codec, nullptr);
-    drain();
-    ok = ok && av_write_trailer(format) >= 0;
-    // avformat_free_context does not close the output, so that is done first.
-    avio_closep(&format->pb);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_free_context(format);
-    return ok;
+    if (avcodec_send_frame(codec.get(), nullptr) < 0 || !drain(AVERROR_EOF))
+        return false;
+    // The output is closed here and not left to the deleter, because a write error may show only
+    // when the last buffered bytes go out.
+    return av_write_trailer(format.get()) >= 0 && avio_closep(&format->pb) >= 0;
 }
 
 SoundFixtures::Sound ExportTestFixtures::decodeAudio(const QString& path)
@@ -163,31 +227,8 @@
         const auto receive = [&] {
             while (avcodec_receive_frame(codec, frame) == 0) {
                 for (int i = 0; i < frame->nb_samples; ++i)
-                    for (int c = 0; c < sound.channels; ++c) {
-                        float v = 0;
-                        switch (frame->format) {
-                        case AV_SAMPLE_FMT_FLTP:
-                            // extended_data reaches every channel's plane, while data holds at
-                            // most eight pointers.
-                            v = reinterpret_cast<const float*>(frame->extended_data[c])[i];
-                            break;
-                        case AV_SAMPLE_FMT_FLT:
-                            v = reinterpret_cast<const float*>(
-                                frame->data[0])[i * sound.channels + c];
-                            break;
-                        case AV_SAMPLE_FMT_S16P:
-                            // Scales 16-bit samples to the float range: -32768 becomes -1.0 and
-                            // 16384 becomes 0.5.
-                            v = reinterpret_cast<const int16_t*>(frame->extended_data[c])[i] /
-                                32768.0f;
-                            break;
-                        // Samples in another format count as silence, so the length still comes
-                        // out right.
-                        default:
-                            break;
-                        }
-                        sound.samples.push_back(v);
-                    }
+                    for (int c = 0; c < sound.channels; ++c)
+                        sound.samples.push_back(sampleAt(*frame, sound.channels, c, i));
                 av_frame_unref(frame);
             }
         };
@@ -211,13 +252,15 @@
 double ExportTestFixtures::rmsDecibels(const SoundFixtures::Sound& sound, int channel)
 {
     double sum = 0;
-    const qint64 frames = sound.frames();
+    // A sound that decodeAudio could not read has no channels, and frames() divides by their
+    // number.
+    const qint64 frames = sound.channels > 0 ? sound.frames() : 0;
     for (qint64 i = 0; i < frames; ++i) {
         const double v = sound.samples[size_t(i * sound.channels + channel)];
         sum += v * v;
     }
     // The factor is 10, not 20, because the mean square has not been rooted: samples of ±0.5 give
-    // 0.25, about -6 dB. The floor of 1e-20 turns silence or an empty sound into -200 dB instead
-    // of minus infinity.
+    // 0.25, about -6 dB. The floor of 1e-20 turns silence, an empty sound or one that could not be
+    // read into -200 dB instead of minus infinity.
     return 10 * std::log10(std::max(sum / double(std::max<qint64>(frames, 1)), 1e-20));
 }
